The bounded waits in the process test helpers use the millisecond limits that their callers fix in code. On a heavily loaded machine or in a sanitizer build, a healthy child or thread can miss such a limit, and the only remedy today is to change the numbers in the tests. Let whoever runs the tests lengthen these limits by setting `TESTPROCESS_TIMEOUT_FACTOR` to a whole number, read once per process and capped at 100. Child waits, termination grace periods and blocked-thread waits should all follow it. Unset or unusable values must leave the limits as they are, and a zero limit must stay zero.

`Wait` computes its deadline as the current steady time plus exactly `timeoutMs`, and `WaitUntilBlockedIn` does the same with `limitMs`. The grace period of `End` is also bounded by `Wait`, as its comment says. Each number is therefore an absolute promise about how fast the machine is. When the machine is slower than the author assumed, a healthy child is treated as a hung one, and nothing outside the source can change that.

The callers hold many such numbers. The install run waits 120 * 1000 ms, the socket and device access tests allow 20000 ms for a thread to block, and the X session gives its server 5000 ms to end. Raising each literal would scatter one decision over many tests and would also delay the report of a real hang on a fast machine. The slowness belongs to the run and not to a test, so an environment variable is the right place for it. It also needs no new parameter, so the signatures and the calls stay as they are.

I prefer a factor to a fixed number of extra milliseconds. Instrumentation slows work roughly in proportion, and the limits range from zero to minutes. A factor also keeps zero at zero, which matters here. The scan job test passes 0 to `WaitUntilBlockedIn` for a quick look, and the X session's background processes are ended with a grace of 0. An added constant would turn both into real waits.

Take `WaitUntilBlockedIn(reader, {SYS_poll, SYS_ppoll}, 20000)` on a machine where the thread needs 30 seconds to reach its poll. Under the present lines the limit lies 20000 ms ahead, so the call returns false. With `TESTPROCESS_TIMEOUT_FACTOR=3` the limit lies 60000 ms ahead and the call can return true. Likewise `Wait(pid, 120 * 1000)` has a deadline 120000 ms ahead today and 360000 ms ahead with the same setting. A wait that succeeds still returns when its condition is met, so a generous factor only costs time where something really hangs.

The value is text from outside, so its parsing has to be strict and harmless. I accept a whole decimal number and require that `strtol` consumes all of the text. "2.5", "3x" and the empty string therefore give a factor of 1, as do "0" and "-4", because the setting is meant to lengthen waits and never to shorten them. I leave out fractions on purpose, since `strtod` depends on the locale's decimal separator and whole steps are fine enough here. The price is that a mistyped value has no effect and gives no message, which I accept over failing tests for a bad setting.

A very large value needs a ceiling, because adding a huge duration to the clock could overflow. `strtol` saturates when its input is out of range, and the result is then capped at 100. Even the largest `int` number of milliseconds times 100 is about 2.1e11 ms, which fits easily in a 64-bit count of nanoseconds. The multiplication happens on `std::chrono::milliseconds` and not on `int`, so it cannot overflow before the conversion either.

I read the variable once, in a function-local static. `WaitUntilBlockedIn` is used while other threads run, and `getenv` is not safe against a concurrent `setenv`. A static is initialised exactly once even if two threads arrive together, and it gives the whole process one consistent factor. The consequence is that setting the variable after the first bounded wait has no effect, so it belongs in the environment that starts the test program. Any outer limit, such as one set by the test runner, probably has to be raised alongside it.

A test should run a small helper program with the variable already set, because the value is fixed at first use. With a factor of 3, a child that sleeps for 400 ms and is waited for with 200 ms should give its exit code, while the same wait without the variable should give -1. Further cases should check that "3x" and "0" behave like an unset variable. The comments on `Wait` and `End` also have to mention the factor, since the plain millisecond bound is no longer the whole truth there.

@@ -30,6 +30,34 @@
     }
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// A larger factor is taken as this one, which also keeps the deadlines far from overflow.
+constexpr long maxTimeoutFactor = 100;
+
+// A whole number from 1 up; anything else, such as an unset variable, "0" or "3x", counts as 1, so
+// that a bad setting never shortens a wait.
+long ParseTimeoutFactor(const char* text)
+{
+    if (text == nullptr) {
+        return 1;
+    }
+    char* end = nullptr;
+    long const factor = std::strtol(text, &end, 10);
+    if (*end != '\0' || factor < 1) {
+        return 1;
+    }
+    return factor < maxTimeoutFactor ? factor : maxTimeoutFactor;
+}
+
+// The limit a caller asked for, times TESTPROCESS_TIMEOUT_FACTOR from the environment, for runs on
+// a loaded machine or in a sanitizer build. A zero limit stays zero.
+std::chrono::milliseconds Stretched(int limitMs)
+{
+    // Read once: other threads may be running, and getenv is not safe against a setenv in one of
+    // them.
+    static long const factor = ParseTimeoutFactor(std::getenv("TESTPROCESS_TIMEOUT_FACTOR"));
+    return std::chrono::milliseconds(limitMs) * factor;
 }
 
 }  // namespace
@@ -65,13 +93,14 @@
 }
 
 // Polls every 5 ms; returns the exit code, or 128 plus the signal number for a killed child
-// (SIGTERM 15 gives 143), or -1 for a bad pid or a timeout.
+// (SIGTERM 15 gives 143), or -1 for a bad pid or a timeout. The timeout is timeoutMs times
+// TESTPROCESS_TIMEOUT_FACTOR, if that is set.
 int Wait(pid_t pid, int timeoutMs)
 {
     if (pid <= 0) {
         return -1;
     }
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    auto deadline = std::chrono::steady_clock::now() + Stretched(timeoutMs);
     int status = 0;
     while (waitpid(pid, &status, WNOHANG) != pid) {
         if (std::chrono::steady_clock::now() > deadline) {
@@ -86,8 +115,8 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-// SIGTERM first; if the child outlives graceMs, Wait sends SIGKILL and reaps it; the status is
-// discarded.
+// SIGTERM first; if the child outlives graceMs, which Wait stretches like any timeout, Wait sends
+// SIGKILL and reaps it; the status is discarded.
 void End(pid_t pid, int graceMs)
 {
     if (pid <= 0) {
@@ -123,7 +152,7 @@
     // The file names the system call the thread is in ("7 0x..."), or
     // reads "running" or "-1 ..." when it is in none.
     const std::string path = "/proc/self/task/" + std::to_string(tid) + "/syscall";
-    auto const limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+    auto const limit = std::chrono::steady_clock::now() + Stretched(limitMs);
     for (;;) {
         std::ifstream in(path);
         std::string first;
